In a window that is much wider than it is low, the section buttons of the table map cut off their own texts. Font sizes follow the window's width, while a button's height follows the window's height. The crowding text, which runs along the button's height, can therefore lose its first and last letters, and in an extreme window the section name loses its top and bottom. Staff need to read both. Each text should become smaller when the button is too low for it, and keep its usual size when it fits. A name that is too long for the button's width should still end in an ellipsis.

The two texts on this button take their size from one dimension of the window and their room from the other. DesignUnits scales fonts by the window width over 1133 and heights by the window height over 776. At the design's own proportions the two factors agree, so the problem stays hidden. As soon as a window is relatively wider, the fonts grow faster than the button's height does.

The crowding text suffers first because it is turned a quarter. The rectangle `turned` swaps the band's sides, so the length available to the text is `band.height()`, which follows the window height. The call to `drawText` with `Qt::AlignCenter` neither measures the text nor elides it. A text longer than the band is centred across it, and both ends are lost at the button's edges.

The section name has the same weakness in the other direction. Its width is already handled, because `elidedText` cuts the name to `textBox.width()`. Its line height is never compared with `textBox.height()`, so a sufficiently low button trims the tops and bottoms of the letters. This takes a more extreme window than the crowding text needs, but the cause is the same and one routine can serve both texts.

Take a window of 2266 by 776, where the width factor is 2 and the height factor is 1. With `buttonHeight` at 64 and half a pixel taken off each side, the band is 63 long. Suppose "Less Crowded" measures 110 at the doubled font size; the real number depends on the font. Today 47 of those 110 pixels have no room, roughly 23 at each end. With the new drawing the scale is 0.94 * 63 / 110, about 0.54, so the text takes about 59 pixels and is complete.

For the name, take a box 25 high and a line height of 33, again an assumed measurement. Today about 8 pixels of the line fall outside the box. The new scale is 0.94 * 25 / 33, about 0.71, which brings the line down to 23.5 pixels. If `textBox` is 325 wide, the name is then elided at about 456 in unscaled font units instead of 325. That matters, because a smaller name needs less width, and eliding it at the old limit would drop letters that now have room.

I treat the two texts differently when they are too long. The crowding level is one of three short fixed phrases, and "Less Cr…" would be a poor label, so it shrinks until the whole phrase fits. A section name can have any length, and shrinking it to fit the width could make it unreadable, so it keeps the ellipsis. An `Overlong` argument to `drawLine` states that choice at each call, and the height is checked in both cases.

I scale the painter rather than change the font. A `QFont` can carry its size in pixels or in points, and I would have to know which one `AppTextStyle` sets before I could reduce it safely. Pixel sizes are also whole numbers, so a reduced one could still be slightly too large. Scaling about the centre of the room avoids both questions and works inside the rotation already applied for the strip. Basing the font on the height factor instead would change the text in windows where it fits today.

A text that fits gets a scale of exactly 1, so it keeps its size and its centre. A text that has to shrink goes to 94 percent of the room rather than the full length. The metrics are rounded to whole pixels, so an exact fit could still trim an edge, and letters touching the button's border would look cramped. The price is a small step in size at the point where a text stops fitting, which I accept.

The opposite extreme needs care as well. If the window is squeezed so far that the box has no height or the name has no width left, the scale could be zero or negative, and dividing the room by it would make no sense. `drawLine` therefore returns before measuring when the room is empty, since nothing legible could be drawn there. An empty name needs no special branch: its advance is zero, and `scaleToFit` does not divide when the needed length fits.

Nothing changes for callers. The tables dialog still passes a name, the selection and two counts, and `badgeText()` still returns the full phrase, which the existing tests compare in both languages. A new test should give DesignUnits a wide, low window, render a button in the less crowded state, and check that no white text pixels touch either end of the strip. It should cover both layout directions and restore the window size afterwards, because DesignUnits is shared. A second check should use a long name at the design's own proportions to confirm that it still stops before the strip.

@@ -3,7 +3,8 @@
  * level. setState() turns the table counts into a level and asks for a repaint when one of the
  * three differs; paintEvent() then draws the background, the strip and the name from them. Texts
  * and sizes are looked up while painting, so a change of language, direction or design units needs
- * no stored state to be renewed.
+ * no stored state to be renewed. Fonts scale with the window's width but the button's height with
+ * the window's height, so in a wide, low window both texts are made smaller to stay inside.
  */
 #include "views/screens/home/tables/division_button.h"
 
@@ -15,8 +16,11 @@
 #include "views/screens/home/tables/tables_logic.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 // Lengths in design units, scaled through DesignUnits wherever they are used.
@@ -24,6 +28,9 @@
 constexpr double buttonHeight = 64;
 constexpr double strip = 26;
 constexpr double radius = 10;
+// The share of the room a text takes once it has to shrink. The rest keeps its letters off the
+// edges and absorbs the rounding of the font metrics.
+constexpr double shrunkShare = 0.94;
 const QColor crowdedRed(0xE5, 0x39, 0x35);
 const QColor lessCrowdedAmber(0xF5, 0xA6, 0x23);
 const QColor notCrowdedGreen(0x2E, 0x9E, 0x4F);
@@ -49,6 +56,41 @@
     case TableCrowding::notCrowded: break;
     }
     return Texts::Tables::notCrowded;
+}
+
+// What happens to a line that is longer than its room.
+enum class Overlong { shrink, elide };
+
+// One for a length that fits, so a text is never drawn larger than its style.
+double scaleToFit(double needed, double available)
+{
+    return needed <= available ? 1.0 : shrunkShare * available / needed;
+}
+
+// Draws one line centred in the room with the painter's font and pen. A line too high for the room
+// is always made smaller; one too long is made smaller or elided, as asked.
+void drawLine(QPainter &painter, const QRectF &room, const QString &text, Overlong overlong)
+{
+    // A window squeezed to almost nothing leaves no room, and the scale could then be zero.
+    if (room.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    double scale = scaleToFit(metrics.height(), room.height());
+    if (overlong == Overlong::shrink) {
+        scale = std::min(scale, scaleToFit(metrics.horizontalAdvance(text), room.width()));
+    }
+    // The room in the font's own units: the smaller the text is drawn, the more of it fits.
+    const QSizeF size = room.size() / scale;
+    const QString shown = overlong == Overlong::elide
+        ? metrics.elidedText(text, Qt::ElideRight, int(size.width()))
+        : text;
+    painter.save();
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    const QRectF centred(QPointF(-size.width() / 2, -size.height() / 2), size);
+    painter.drawText(centred, Qt::AlignCenter, shown);
+    painter.restore();
 }
 } // namespace
 
@@ -138,7 +180,8 @@
         painter.setFont(font);
         painter.setPen(AppColors::white());
         const QRectF turned(-band.height() / 2, -band.width() / 2, band.height(), band.width());
-        painter.drawText(turned, Qt::AlignCenter, badgeText());
+        // The level is a short fixed phrase, so it is shown whole even if that makes it smaller.
+        drawLine(painter, turned, badgeText(), Overlong::shrink);
         painter.restore();
     }
     QFont font = AppTextStyle::createTextStyle(16);
@@ -146,6 +189,5 @@
     painter.setFont(font);
     painter.setPen(m_selected ? AppColors::white() : AppColors::black());
     // Elided to the room left beside the strip, so a long name can't run into it.
-    const QString shown = painter.fontMetrics().elidedText(m_name, Qt::ElideRight, int(textBox.width()));
-    painter.drawText(textBox, Qt::AlignCenter, shown);
+    drawLine(painter, textBox, m_name, Overlong::elide);
 }
